The stand-ins for the network and the reachability in the kept-world test spend wall time on nothing. Requests that wait together are answered one full delay after another, a cancelled request still holds the worker for the rest of its delay, and the reachability thread keeps waking before it is told to flicker and after the recorded game is gone. Both destructors also sit out whatever sleep is running. Each answer should come within 20 ms of its own request, in request order, and neither thread should hold up the test or run beside the playbacks. The test's checks stay as they are.

The cost in this test that I can remove without touching what it proves is wall time spent in the two helper threads. `WorkerHttp` and `FlickeringReach` both pause with `std::this_thread::sleep_for`, and nothing can cut such a sleep short. Once a thread has drawn its pause, neither a cancellation, nor the stop flag, nor the end of the recorded run makes any difference until the pause is over.

In `WorkerHttp` the worker draws a delay of up to 20 ms after it has seen that the queue is not empty, sleeps, and then answers the front job. The delay therefore belongs to the worker's turn and not to a request. When several requests are queued, the last one waits for the sum of all the delays before it plus its own. The class comment says that each answer takes up to 20 ms of wall time, which holds only while one request is waiting at a time.

Take three requests made at the same moment, with draws of 12, 5 and 18 ms. Today they are answered after about 12, 17 and 35 ms. If each request carries its own due time, they are answered after about 12, 12 and 18 ms. The second is due at 5 ms but stays behind the first, because the queue is still served from the front.

I keep that first-in, first-out order on purpose. Serving the earliest due time first would shorten the second wait further, but it would let answers overtake each other, which this stand-in does not do now. The bound still holds with the order kept: every earlier request is due at most 20 ms after it was made, so it can never delay a later request beyond 20 ms from that later request's own start. Scheduling noise comes on top, as it does today.

Cancellation needs its own care. Today, if the only request is cancelled during the sleep, the worker finishes the sleep, finds the queue empty and goes round. If another request has arrived meanwhile, that one is answered when the cancelled one's sleep ends. With a first draw of 18 ms, a cancellation at 2 ms and a new request at 3 ms, the new answer comes at 18 ms whatever its own delay would have been. With a due time per request and a draw of 4 ms, it comes at 7 ms.

For that, the worker has to wait on `wake_` until the front job's due time and be woken when the front job changes. `Cancel` therefore has to notify after erasing. The wait predicate compares the id of the front job with the id the worker started waiting for, and both the id and the due time are copied out first, since a reference into the deque would not survive an erase. If the predicate is true, the worker goes round the loop, which handles a stop, an empty queue and a new front job alike. If the wait times out with the predicate false, the front job is still the one waited for, so moving it out is safe.

The guarantee that `HttpClient` asks of `Cancel` is kept: once it returns, the request's `done` has finished or will never run. The worker still calls `job.done` with the mutex held, and `Cancel` still takes the same mutex. The condition variable releases the mutex during the wait, just as the explicit unlock around the sleep does now, so `Get` and `Cancel` are not blocked by a pending delay. The delay is now drawn in `Get`, so the random generator becomes a member used under that mutex, declared before `thread_` so that it exists when the worker starts.

`FlickeringReach` has the same weakness in a simpler form. Its loop wakes after every random pause of up to 60 ms, about thirty times a second on average, even while `flicker_` is false and there is nothing to do. It also goes on changing `state_` after `game.reset()`, while the playbacks run with no game left to ask it. The comment before the playbacks says that the replay is played back alone, and this thread does not respect that.

I replace its two flags with one mode guarded by a mutex: still, flickering or over. The thread sleeps on a condition variable while the mode is still, pauses for a random time while it is flickering, and returns when it is over. I prefer this to leaving the atomics and adding a condition variable beside them, because a flag set outside the mutex can change between the predicate check and the wait, and the notification would then be lost. `state_` stays atomic, since `Current` reads it from the main thread without locking.

The flicker itself keeps its shape: the same range of pauses and the same step through mobile data, none and local. The first change still comes within 60 ms of `Flicker`. Telling it to hold still in the middle of a pause ends that pause without a change of state, and the destructor also ends it at once. If the thread has just drawn 45 ms, the join today waits those 45 ms, and afterwards it waits only for the thread to wake and return.

One behaviour at shutdown differs: a request whose delay is running when `WorkerHttp` is destroyed is now dropped, where today it would usually still be answered. Nothing in the test can depend on that, because the recorded game is reset and its text is taken long before the helpers are destroyed. `platform::HouseAds` ends the same way, leaving a load in flight unanswered. I leave the 300 µs sleep in `play` alone, because that pacing gives the worker threads wall time to answer during the 24 seconds of game time.

As for checks, the existing test already pins what matters: answers that succeed and fail, the network going away, and a playback that reaches the run's digest. `KeptWorld` holds every answer until the start of the next frame and notes it there, so answers that come sooner only move to other frames, which is what the test is meant to tolerate. I add no assertion on elapsed time, since such a limit would fail on a loaded machine without any fault in the code.

@@ -22,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// A network on a thread of its own: each answer takes up to 20 ms of wall time. Once
-// told to, every other request fails, by turns with a lookup's text and a server's.
+// A network on a thread of its own: each answer comes up to 20 ms of wall time after its
+// own request, however many wait with it, in the order they were made. Once told to,
+// every other request fails, by turns with a lookup's text and a server's.
 class WorkerHttp final : public engine::HttpClient {
 public:
     WorkerHttp() : thread_([this] { Work(); }) {}
@@ -39,30 +40,33 @@
 
     std::uint64_t Get(const std::string&, Done done) override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back({++next_, std::move(done)});
+        const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(random_() % 20000);
+        queue_.push_back({++next_, due, std::move(done)});
         wake_.notify_all();
         return next_;
     }
     void Cancel(std::uint64_t request) override {
         const std::lock_guard<std::mutex> lock(mutex_);  // an answer running holds it
         std::erase_if(queue_, [&](const Job& j) { return j.id == request; });
+        wake_.notify_all();  // the worker may be waiting for that one's time
     }
 
 private:
     struct Job {
         std::uint64_t id;
+        std::chrono::steady_clock::time_point due;
         Done done;
     };
     void Work() {
-        std::minstd_rand random(std::random_device{}());
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (stop_) return;
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-            lock.lock();
-            if (queue_.empty()) continue;  // cancelled meanwhile
+            // Copies: a cancellation during the wait takes the job away.
+            const std::uint64_t first = queue_.front().id;
+            const auto due = queue_.front().due;
+            if (wake_.wait_until(lock, due, [&] { return stop_ || queue_.empty() || queue_.front().id != first; }))
+                continue;  // told to stop, or cancelled meanwhile
             Job job = std::move(queue_.front());
             queue_.pop_front();
             if (!failing_ || ++failed_ % 2 == 0) job.done(true, {});
@@ -74,33 +78,50 @@
     std::condition_variable wake_;
     std::deque<Job> queue_;
     std::uint64_t next_ = 0;
+    std::minstd_rand random_{std::random_device{}()};  // guarded by mutex_
     int failed_ = 0;  // the worker's
     bool stop_ = false;
     std::thread thread_;
 };
 
 // A way out that comes and goes every few milliseconds once told to flicker: through
-// mobile data, none and a local network, by turns.
+// mobile data, none and a local network, by turns. Until then, and once told to hold
+// still, its thread sleeps.
 class FlickeringReach final : public engine::Reachability {
 public:
-    FlickeringReach()
-        : thread_([this] {
-              std::minstd_rand random(std::random_device{}());
-              while (!stop_) {
-                  std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-                  if (flicker_) state_ = static_cast<engine::NetworkReach>((static_cast<int>(state_.load()) + 2) % 3);
-              }
-          }) {}
+    FlickeringReach() : thread_([this] { Work(); }) {}
     ~FlickeringReach() override {
-        stop_ = true;
+        Tell(Mode::Over);
         thread_.join();
     }
-    void Flicker() { flicker_ = true; }
+    void Flicker() { Tell(Mode::Flickering); }
+    void HoldStill() { Tell(Mode::Still); }
     engine::NetworkReach Current() override { return state_; }
 
 private:
+    enum class Mode { Still, Flickering, Over };
+    void Tell(Mode mode) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            mode_ = mode;
+        }
+        wake_.notify_all();
+    }
+    void Work() {
+        std::minstd_rand random(std::random_device{}());
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return mode_ != Mode::Still; });
+            if (mode_ == Mode::Over) return;
+            const std::chrono::microseconds pause(random() % 60000);
+            if (wake_.wait_for(lock, pause, [this] { return mode_ != Mode::Flickering; })) continue;
+            state_ = static_cast<engine::NetworkReach>((static_cast<int>(state_.load()) + 2) % 3);
+        }
+    }
     std::atomic<engine::NetworkReach> state_ = engine::NetworkReach::ViaLocalArea;
-    std::atomic<bool> flicker_ = false, stop_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Mode mode_ = Mode::Still;  // guarded by mutex_
     std::thread thread_;
 };
 
@@ -171,6 +192,7 @@
     const std::string ran = app::Digest(*game, dump);
     recorder->Finish(*game);
     game.reset();
+    reach.HoldStill();  // no game asks it any more
 
     const std::vector<std::uint8_t>& bytes = files.files.at(recorder->lastWritten());
     const std::string text(bytes.begin(), bytes.end());
